The stand-in window that the driver's tests run against does not change its own content in answer to a command: the one command it acts on opens a message box. The driver therefore cannot be tested on waiting for a control to change. Add a pretended check, started by command 102 or F6. It should go through the list one item at a time, with a short delay before each, moving each item's state image from 1 to 2 and showing "Checked 1 of 2" style progress in the status bar. Starting it again should begin from the first item. Command 100, F5, the tool bar and the starting content stay as they are.

The window exists so that a driver can be tried on real controls, but it gives that driver a still picture. WM_COMMAND acts on SHOW_COUNT and on nothing else, and its whole effect is a message box. Reading a control once can be tested that way. Waiting until a control reaches a certain state cannot, because no command leads to such a state.

The status bar shows the gap most clearly. Create stores its handle in a local variable named status and then discards it with a void cast. The text is set to "Ready" at creation, and no later code can use that local to set another one. A test that waits for a status text can only wait for the one that is there from the start, so it would pass even if the waiting were broken.

What is needed is a change that comes late and in steps. I want a command that returns at once and then alters the list and the status bar over several moments. That is how a program with a longer job looks from outside: the list's state images move and the status text counts. Both kinds of control are already part of this window, so the feature needs no new control.

The delay has to come from a timer on the frame and not from a loop with a sleep in it. While a handler sleeps, the window answers no messages sent from another process, so a driver that reads the list in the middle would simply block until the job is over. It would then see the final state only. With SetTimer each step is a short WM_TIMER handler, and between the steps the window stays responsive. A worker thread would work too, but it brings far more machinery than two controls deserve.

I choose command number 102, the next one after DISABLED, and give it F6 as a key, in the same way as F5 stands for command 100. The accelerator table then needs two entries, so the single ACCEL variable becomes an array. The count passed to CreateAcceleratorTableA goes from 1 to 2. The message loop can stay as it is, because it hands the whole table to TranslateAcceleratorA.

I do not add a tool bar button for it. CreateToolbarEx is called with exactly two buttons, one enabled and one not, and an existing test may well count them or address them by position. A posted command and a key are enough to start the check, so a third button would bring a risk and no gain.

Take a list of two items whose state images are 1 and 3, and post command 102. Under the present lines the comparison with SHOW_COUNT fails, the handler returns 0, the images remain 1 and 3 and the status bar remains at "Ready". Under the new lines the images first become 1 and 1, with the text "Checked 0 of 2". After the first tick they are 2 and 1 with "Checked 1 of 2", and after the second they are 2 and 2 with "Checked 2 of 2". The timer then stops.

Resetting the images to 1 at the start is deliberate. Without it a second run would begin with images that are already 2, and a test could not tell an item handled in this run from one left over. The reset also makes the starting point the same whatever images the items had before. It costs a short loop over the list.

Starting the check while one is running needs a decision. Ignoring the second command would require a flag, whereas starting over comes almost for free: SetTimer with the same window and the same id replaces the existing timer, and the counter goes back to 0. So I let it start over. The tick handler also compares the counter with the item count before it touches an item. A late tick or an empty list therefore leads to no state change beyond the last item, and the timer is stopped in either case.

The message boxes deserve a thought as well. MessageBoxA runs its own message loop, which dispatches WM_TIMER to the frame, so a check goes on while the item count is being shown. That is useful, since a driver can watch the list change behind an open box. Closing the frame needs no special care, because the system removes a window's timers when the window is destroyed.

Some smaller things follow. The status handle moves into a variable beside g_list, and the comment there has to change, because the list is no longer read for the item count alone. The item count is now needed in three functions, so I put that message into a helper and let the message box use it too, with the same "%d items" text. The comment about the accelerator's high word must speak of both keys, and the one at the top must describe the new command.

A test should post command 102, wait for "Checked 2 of 2" and then expect image 2 on both items. Another should do the same through F6, as that path has its own table entry. A third can post the command again in the middle of a run and expect the full count at the end. Tests should wait for a text and not for a fixed time, because WM_TIMER has low priority and the 250 milliseconds per step are a minimum. Before a second run, a test should also wait for the count to drop, since the final text of the first run is still there until the command is handled.

@@ -1,7 +1,9 @@
 // A window of the shape the driver reads, for the driver's own tests: a
 // frame with a tool bar, a status bar, a list view with two columns and
 // state images, and a tree. Command 100 shows a message box with the list's
-// item count, and so does F5 through an accelerator; closing asks
+// item count, and so does F5 through an accelerator. Command 102 or F6 runs
+// a pretended check, which goes through the list item by item on a timer and
+// changes the state images and the status text on the way. Closing asks
 // Yes/No/Cancel and ends on Yes or No.
 #include <windows.h>
 
@@ -18,9 +20,23 @@
 const int TREE = 0xE901;
 const int SHOW_COUNT = 100;
 const int DISABLED = 101;
-
-// Set by Create and read when the item count is asked for; the program has just one frame.
+// Has no button in the tool bar, which keeps its two; it is posted or comes from F6.
+const int RUN_CHECK = 102;
+
+// The state images that the pretended check gives to an item before and after its turn.
+const int IMAGE_WAITING = 1;
+const int IMAGE_CHECKED = 2;
+
+const UINT_PTR CHECK_TIMER = 1;
+// Milliseconds before each item, long enough for a driver to see the steps in between.
+const UINT CHECK_DELAY = 250;
+
+// Set by Create and used by the commands; the program has just one frame.
 HWND g_list;
+HWND g_status;
+
+// How many items the pretended check has done, which is also the index of the next one.
+int g_checked;
 
 // Takes two messages, since inserting an item sets column 0 only and the folder goes into column 1
 // afterwards.
@@ -61,6 +77,51 @@
     return HTREEITEM(SendMessageA(tree, TVM_INSERTITEMA, 0, LPARAM(&insert)));
 }
 
+int ItemCount()
+{
+    return int(SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void SetStateImage(int index, int stateImage)
+{
+    LVITEMA item = {};
+    item.state = INDEXTOSTATEIMAGEMASK(stateImage);
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    SendMessageA(g_list, LVM_SETITEMSTATE, WPARAM(index), LPARAM(&item));
+}
+
+void ShowProgress()
+{
+    char text[64];
+    wsprintfA(text, "Checked %d of %d", g_checked, ItemCount());
+    SendMessageA(g_status, SB_SETTEXTA, 0, LPARAM(text));
+}
+
+// Also starts a running check over, since SetTimer replaces a timer with the same id.
+void StartCheck(HWND frame)
+{
+    int count = ItemCount();
+    for (int i = 0; i < count; ++i)
+        SetStateImage(i, IMAGE_WAITING);
+    g_checked = 0;
+    ShowProgress();
+    SetTimer(frame, CHECK_TIMER, CHECK_DELAY, nullptr);
+}
+
+// One tick of the timer, which does one item and stops the timer after the last.
+void CheckNext(HWND frame)
+{
+    int count = ItemCount();
+    // False for an empty list, and for a tick that was under way when the timer was stopped.
+    if (g_checked < count) {
+        SetStateImage(g_checked, IMAGE_CHECKED);
+        ++g_checked;
+        ShowProgress();
+    }
+    if (g_checked >= count)
+        KillTimer(frame, CHECK_TIMER);
+}
+
 // The order matters: the pane comes before the list and tree that live in it, and the columns
 // before the items whose text they show.
 void Create(HWND frame)
@@ -72,8 +133,7 @@
     buttons[1].idCommand = DISABLED;
     CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE, TOOL_BAR, 0, nullptr, 0, buttons, 2, 16, 16, 16, 16,
                     sizeof(TBBUTTON));
-    HWND status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Ready", frame, STATUS_BAR);
-    (void)status;
+    g_status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Ready", frame, STATUS_BAR);
     // A plain static window in the splitter's place, which puts the list and tree two levels below
     // the frame.
     HWND pane =
@@ -104,15 +164,23 @@
         Create(frame);
         return 0;
     case WM_COMMAND:
-        // An accelerator puts 1 into the high word, so only the low word is compared and F5 counts
-        // like a posted command.
+        // An accelerator puts 1 into the high word, so only the low word is compared and F5 and F6
+        // count like posted commands.
         if (LOWORD(wParam) == SHOW_COUNT) {
             char text[64];
-            wsprintfA(text, "%d items", int(SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0)));
+            wsprintfA(text, "%d items", ItemCount());
             // Does not return until the box is answered, but runs a message loop of its own
             // meanwhile, so the driver can still reach the controls.
             MessageBoxA(frame, text, "Stand-in", MB_OK | MB_ICONINFORMATION);
+        } else if (LOWORD(wParam) == RUN_CHECK) {
+            // Returns at once; the items change later, in WM_TIMER.
+            StartCheck(frame);
         }
+        return 0;
+    case WM_TIMER:
+        // Arrives during a message box too, so a check goes on behind it.
+        if (wParam == CHECK_TIMER)
+            CheckNext(frame);
         return 0;
     case WM_CLOSE:
         // Yes and No both end the program. On Cancel nothing is destroyed, and as the message is
@@ -145,8 +213,8 @@
     RegisterClassA(&frameClass);
     HWND frame = CreateWindowExA(0, "DriverStandIn", "Stand-in - [Untitled]", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  640, 420, nullptr, nullptr, instance, nullptr);
-    ACCEL f5 = {FVIRTKEY, VK_F5, SHOW_COUNT};
-    HACCEL accelerators = CreateAcceleratorTableA(&f5, 1);
+    ACCEL keys[2] = {{FVIRTKEY, VK_F5, SHOW_COUNT}, {FVIRTKEY, VK_F6, RUN_CHECK}};
+    HACCEL accelerators = CreateAcceleratorTableA(keys, 2);
     MSG message;
     // Greater than zero rather than nonzero, because GetMessageA returns -1 on an error.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
